When the sanity check on loaded state fails on a user table, LFO shape or effect order, the output does not say which item broke or show the offending value. The damaged-document trace gives just a round number. Failures should identify the item, value and document.

The parameter range check in `expectSaneState` already streams the spec's id and raw value, but the checks after it stream nothing. If a user table holds a NaN, googletest prints that `std::isfinite (x)` was false and stops there. The finiteness check on LFO points and both effect order checks are equally silent. The two size checks do print the sizes they compare, but not which table or shape has that size. In the damaged-document test, `SCOPED_TRACE (round)` shows only a number, while `valid` is one of several documents, so the same number probably stands for more than one text.

I loop over `userTables` and `lfoPoints` by index, because a range-based loop has no slot to report, and stream the location and value into each assertion. An alternative is a `SCOPED_TRACE` per table and shape, but that builds a string on every pass, whereas a message streamed into an assertion is only built when it fails. Tables keep the zero-based slot that `setUserTable` takes. LFOs are numbered from one, so the label reads like the `lfo1` key used in state documents.

Take an infinite sample in the third user table. Today the output gives only the false expression; with the new lines it adds `user table slot 2: inf`. For an effect order that lists module 3 twice, the bare `seen` failure gains `effect module 3 repeats`. A trace that now reads `12` becomes, for the preset text, `preset document, round 12` followed by the damaged and original lengths. A damaged length below the original shows that the round cut the text instead of overwriting bytes.

The trace reads `text` after the damage is done and draws nothing from the generator, so the sequence of damaged texts stays as it is. Every condition also stays the same, so the checks accept and reject exactly the same states. No separate test is needed for the messages, since they appear only when an assertion fails.

@@ -32,22 +32,25 @@
             ASSERT_TRUE (raw >= specs[i].min && raw <= specs[i].max) << specs[i].id << " = " << raw;
         }
 
-        for (const auto& table : p.userTables)
-        {
-            ASSERT_LE (table.frames.size(), (size_t) tvl::kMaxFrames);
+        for (size_t slot = 0; slot < p.userTables.size(); ++slot)
+        {
+            const auto& table = p.userTables[slot];
+            ASSERT_LE (table.frames.size(), (size_t) tvl::kMaxFrames) << "user table slot " << slot;
 
             for (const auto& frame : table.frames)
                 for (const float x : frame)
-                    ASSERT_TRUE (std::isfinite (x));
-        }
-
-        for (const auto& points : p.lfoPoints)
-        {
+                    ASSERT_TRUE (std::isfinite (x)) << "user table slot " << slot << ": " << x;
+        }
+
+        for (size_t lfo = 0; lfo < p.lfoPoints.size(); ++lfo)
+        {
+            const auto& points = p.lfoPoints[lfo];
             // Two points are the minimum because a shape needs both a start and an end.
-            ASSERT_GE (points.size(), 2u);
+            ASSERT_GE (points.size(), 2u) << "lfo" << lfo + 1;
 
             for (const auto& point : points)
-                ASSERT_TRUE (std::isfinite (point.x) && std::isfinite (point.y) && std::isfinite (point.curve));
+                ASSERT_TRUE (std::isfinite (point.x) && std::isfinite (point.y) && std::isfinite (point.curve))
+                    << "lfo" << lfo + 1 << ": x " << point.x << ", y " << point.y << ", curve " << point.curve;
         }
 
         // Entries that are in range and never repeat, in a list as long as the number of modules,
@@ -56,8 +59,8 @@
 
         for (const int module : p.fxOrder)
         {
-            ASSERT_TRUE (juce::isPositiveAndBelow (module, tvl::kNumFxModules));
-            ASSERT_FALSE (seen[(size_t) module]);
+            ASSERT_TRUE (juce::isPositiveAndBelow (module, tvl::kNumFxModules)) << "effect module " << module;
+            ASSERT_FALSE (seen[(size_t) module]) << "effect module " << module << " repeats";
             seen[(size_t) module] = true;
         }
 
@@ -120,7 +123,8 @@
                     text[position (rng)] = (char) (rng() & 0xff);
             }
 
-            SCOPED_TRACE (round);
+            SCOPED_TRACE (::testing::Message() << (&valid == &documents[0] ? "state" : "preset") << " document, round " << round
+                                               << ", " << text.size() << " of " << valid.size() << " bytes");
             // A damaged byte can still leave a valid document, for example inside a name, so the
             // test does not ask whether the load succeeded, only what state it leaves.
             processor->setStateInformation (text.data(), (int) text.size());
